Our writer tests promise that a failed save leaves the document as it was, but they check little of it. Some look only at the path, others at chunk numbers and data, so a failed save that changed a chunk's type, owner count, name or child references would pass. When an operation and all later ones fail, the document's data is not examined and no retry is tried. Please make the failed-save tests compare the chunks' order, keys, owners, names, references and data location, require a complete save once the file layer recovers, and cover a failure directly after a successful save.

The contract of a save is clear: `kNotSaved` means that nothing was written and that the document and its file are as they were. The tests for failed saves say the same in their names and comments, one of them with the words "exactly as before". What they check is much weaker, so the fault I want to fix lies in the checks and not in the writer.

The refused save of `limits.chk` looks at the return value, at the absence of `out.chk` and at `doc.path()`. The refused save of `big.chk` looks at the return value and at the absence of the file, and not at the document at all. The save into `missing-folder` checks the path and the data of chunk 0. None of these would notice a chunk whose owner count or name had changed.

The test that fails each operation in turn does more, but it has a real hole. Its store holds B 2, A 1 and A 2, and it compares `storeNumbers(doc)` with 2, 1, 2. Suppose a failed save left the store as A 2, A 1, B 2. The numbers are still 2, 1, 2, so that check passes, because the types take no part in it.

When only one operation fails, the `dataOf` checks that follow would catch that swap, since the data moves with its chunk. When every later operation fails too, the test runs `if (andAfter) continue;` before it reaches them, so the swap goes unnoticed. The second half of the test therefore says almost nothing about the document, although that is the harsher kind of failure.

A second example gets past both halves. The fixture gives A 1 an owner count of 1, because B 2 refers to it. If a failed save left that count at 0, the path, the numbers and all three data strings would stay the same. The save at the end checks only for `kSaved`, so it would pass as well and would write a wrong owner count to the file.

I want one comparison that every failed-save test can use, instead of a few more field checks in each of them. `stateOf` records the path, the open file and, for each chunk in store order, its key, owner count, name and kind, child references and the place of its data. `unchangedSince` takes such a state and the document, and reports the first difference. For the swapped store it says that the key of chunk 0 changed. For the lost owner it says that the owner count of chunk 1 changed.

A plain `EXPECT_EQ` on two vectors of a new struct would be shorter, but its failure message would be a dump of raw bytes, and one of the documents to compare has 70000 chunks. Naming the chunk index and the property that changed gives something to start from. That is why `unchangedSince` returns an `AssertionResult` and the fields are compared by hand in `changeIn`.

For the data I record where it lies and not what it contains: whether it is on file, its size, its position, its source stream and the memory buffer. `big.chk` probably stands for far more data than a test should read, and a failed save has no reason to move any of it. The content is still checked by `dataOf` where the tests already do so. I leave out `saveIndex`, `writePosition`, `recordOffset` and `recordSize`. They are probably working values of the save itself, and comparing them would pin down something the contract does not promise.

The state has to be taken after the document is built and before the save. In the fault tests I take it before the failure is armed, so that taking it cannot meet the failure. It copies fields that are already in memory, and I expect it to need no file operation. In any case the number of the failing operation is worked out afterwards from `operationCount()`, so the position of the failure within the save does not shift.

The pass in which every later operation fails can be continued once the file layer works again. `failOperation(0, false)` does that: operations are numbered from 1, so number 0 never comes up, and these are also the values a fresh `FaultyFileSystem` starts with. The `continue` can then go, and both passes read the three chunks and save again. In this pass a partial `out.chk` may still be there from the failed save, so the retry also shows that such a remnant does no harm. I then open the result with `systemFileSystem()` and check that it has three chunks with the right data, because a status of `kSaved` alone does not prove a complete file. The index order is safe to rely on, because a save writes its records in store order and a reload gives that order back.

A comparison is worth little when the document has nothing to lose. The refused `limits.chk` document holds a single chunk, so its order could not change visibly. I give it a second one, A 2 after T 1, which is out of key order, and the oversized chunk is still there to cause the refusal. In the `missing-folder` case I add a named A 1 that refers to T 1, so that a name, a reference and an owner count are at stake. In the operation-by-operation test A 1 gets the name "a1" for the same reason.

One case has no test yet and is easy to miss. After a successful save the document only records its new key order and puts the store into it when something first looks at it. A failed save that comes before any such look could drop that order or apply it twice. Since `stateOf` itself looks at the store, it would hide the problem, so the new test must not call it before the first failed save.

That test adds B 2, A 7 and A 3, saves, and then fails a save into `missing-folder` at once. The store must then read 3, 7, 2. If the recorded order were lost, it would read 2, 7, 3, and since this order only swaps the first and last chunk, applying it twice would also give 2, 7, 3. The test also checks that A 7 still has its reference and B 2 its owner count of 1, and that the data of all three chunks can be read. A second failed save, this time on a settled store, is compared with `unchangedSince`.

All existing checks stay, including the path checks that the comparison now partly repeats, because they are cheap and state the expected path itself. What I rely on is the documented meaning of `kNotSaved`, so the tests should hold with the writer as it is. The point to watch when running them is the retry after a lasting failure, since it is the first time the document's own stream is used again after refusing every kind of operation.

@@ -21,6 +21,73 @@
 constexpr ChunkType A = fourcc("AAAA");
 constexpr ChunkType B = fourcc("BBBB");
 constexpr ChunkType T = fourcc("TTTT");
+
+// One chunk as a failed save must leave it. Its data is given by the place
+// where it lies, so that a document too large to read through can be compared.
+struct ChunkState {
+  ChunkType type;
+  ChunkNumber number;
+  uint16_t ownerCount;
+  NameKind nameKind;
+  std::u16string name;
+  std::vector<ChildRef> children;
+  bool dataOnFile;
+  uint32_t dataSize;
+  uint32_t filePosition;
+  const FileStream* sourceFile;
+  const uint8_t* memoryData;
+};
+
+// A document as a failed save must leave it, its chunks in store order.
+struct DocumentState {
+  std::u16string path;
+  const FileStream* file;
+  std::vector<ChunkState> chunks;
+};
+
+DocumentState stateOf(const ChunkyFile& doc) {
+  DocumentState state{doc.path(), doc.file(), {}};
+  for (const ChunkEntry& entry : doc.chunks()) {
+    state.chunks.push_back({entry.type, entry.number, entry.ownerCount, entry.nameKind,
+                            std::u16string(entry.name), entry.children.toVector(),
+                            entry.dataOnFile, entry.dataSize(), entry.filePosition,
+                            entry.sourceFile, entry.memoryData.get()});
+  }
+  return state;
+}
+
+// What differs between two states of a chunk, or null.
+const char* changeIn(const ChunkState& was, const ChunkState& now) {
+  if (was.type != now.type || was.number != now.number) return "key";
+  if (was.ownerCount != now.ownerCount) return "owner count";
+  if (was.nameKind != now.nameKind || was.name != now.name) return "name";
+  if (was.children != now.children) return "child references";
+  if (was.dataOnFile != now.dataOnFile || was.dataSize != now.dataSize ||
+      was.filePosition != now.filePosition || was.sourceFile != now.sourceFile ||
+      was.memoryData != now.memoryData) {
+    return "place of data";
+  }
+  return nullptr;
+}
+
+// Names the first difference only: thousands of chunks are too long to print.
+::testing::AssertionResult unchangedSince(const DocumentState& before, const ChunkyFile& doc) {
+  const DocumentState now = stateOf(doc);
+  if (now.path != before.path || now.file != before.file) {
+    return ::testing::AssertionFailure() << "the document is bound to another file";
+  }
+  if (now.chunks.size() != before.chunks.size()) {
+    return ::testing::AssertionFailure()
+           << before.chunks.size() << " chunks became " << now.chunks.size();
+  }
+  for (size_t i = 0; i < now.chunks.size(); ++i) {
+    const char* change = changeIn(before.chunks[i], now.chunks[i]);
+    if (change != nullptr) {
+      return ::testing::AssertionFailure() << "chunk " << i << ": its " << change << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -226,7 +293,10 @@
     ChunkyFile doc(systemFileSystem());
     ASSERT_EQ(test::openFixture(doc, dir_, "limits.chk", {}), kOpened);
     c.add(doc);
+    ASSERT_EQ(addText(doc, A, 2, "small"), 1) << c.what;  // out of key order
+    const DocumentState before = stateOf(doc);
     EXPECT_EQ(doc.saveToPath(dir_.wide("out.chk")), kNotSaved) << c.what;
+    EXPECT_TRUE(unchangedSince(before, doc)) << c.what;
     EXPECT_FALSE(test::fileExists(dir_.file("out.chk"))) << c.what;
     EXPECT_EQ(doc.path(), dir_.wide("limits.chk"));
   }
@@ -245,25 +315,56 @@
   }
   test::writeFile(dir_.file("big.chk"), f.bytes);
   ASSERT_EQ(doc_.open(dir_.wide("big.chk")), kOpened);
+  const DocumentState before = stateOf(doc_);
   EXPECT_EQ(doc_.saveToPath(dir_.wide("out.chk")), kNotSaved);
+  EXPECT_TRUE(unchangedSince(before, doc_));
   EXPECT_FALSE(test::fileExists(dir_.file("out.chk")));
 }
 
 TEST_F(WriterTest, UnopenedDocumentOrUnopenableTargetChangesNothing) {
   ChunkyFile closed(systemFileSystem());
+  const DocumentState neverOpened = stateOf(closed);
   EXPECT_EQ(closed.saveToPath(dir_.wide("out.chk")), kNotSaved);
+  EXPECT_TRUE(unchangedSince(neverOpened, closed));
   EXPECT_FALSE(test::fileExists(dir_.file("out.chk")));
   open({chunk(T, 1, "data")});
+  ASSERT_EQ(addText(doc_, A, 1, "memory data", {{T, 1, 0}}, u"a1"), 1);
+  const DocumentState before = stateOf(doc_);
   EXPECT_EQ(doc_.saveToPath(dir_.wide("missing-folder/out.chk")), kNotSaved);
+  EXPECT_TRUE(unchangedSince(before, doc_));
   EXPECT_EQ(doc_.path(), dir_.wide("doc.chk"));
   EXPECT_EQ(dataOf(doc_, 0), "data");
 }
 
-// Fails each operation of a save in turn: the save reports 0, the partial
-// target is gone, and the document is exactly as before.
+// A save that fails before anything has looked at the store since the last
+// one succeeded: the key order that one left is neither lost nor applied
+// twice. Nothing here may look at the store before the first failure.
+TEST_F(WriterTest, FailedSaveRightAfterASaveKeepsKeyOrder) {
+  open();
+  addText(doc_, B, 2, "b2");
+  addText(doc_, A, 7, "a7", {{B, 2, 0}}, u"a7");
+  addText(doc_, A, 3, "a3");
+  saved("out.chk");
+  EXPECT_EQ(doc_.saveToPath(dir_.wide("missing-folder/out.chk")), kNotSaved);
+  EXPECT_EQ(doc_.path(), dir_.wide("out.chk"));
+  ASSERT_EQ(storeNumbers(doc_), (std::vector<ChunkNumber>{3, 7, 2}));
+  EXPECT_EQ(doc_.chunks()[1].children.size(), 1u);
+  EXPECT_EQ(doc_.chunks()[2].ownerCount, 1);
+  EXPECT_EQ(dataOf(doc_, 0), "a3");
+  EXPECT_EQ(dataOf(doc_, 1), "a7");
+  EXPECT_EQ(dataOf(doc_, 2), "b2");
+  const DocumentState before = stateOf(doc_);
+  EXPECT_EQ(doc_.saveToPath(dir_.wide("missing-folder/out.chk")), kNotSaved);
+  EXPECT_TRUE(unchangedSince(before, doc_));
+}
+
+// Fails each operation of a save in turn, alone or with every later one: the
+// save reports 0, the partial target is gone where it can be removed, and the
+// document is as before, saving whole once the file layer works again.
 TEST_F(WriterTest, AnyFailureAfterTheTargetOpensLeavesTheDocumentAsItWas) {
-  const std::vector<test::FixtureChunk> chunks = {chunk(B, 2, "file data b2", {{A, 1, 0}}),
-                                                  chunk(A, 1, "file data a1", {}, 1)};
+  const std::vector<test::FixtureChunk> chunks = {
+      chunk(B, 2, "file data b2", {{A, 1, 0}}),
+      test::withNarrowName(chunk(A, 1, "file data a1", {}, 1), "a1")};
   uint64_t operations = 0;
   {
     test::FaultyFileSystem counting(systemFileSystem());
@@ -282,6 +383,7 @@
       std::filesystem::remove(dir_.file("out.chk"));
       ASSERT_EQ(test::openFixture(doc, dir_, "doc.chk", chunks), kOpened);
       addText(doc, A, 2, "memory data");
+      const DocumentState before = stateOf(doc);
       faulty.failOperation(faulty.operationCount() + k, andAfter);
       const SaveStatus status = doc.saveToPath(dir_.wide("out.chk"));
       if (status == kSaved) {
@@ -300,11 +402,18 @@
       }
       EXPECT_EQ(doc.path(), dir_.wide("doc.chk")) << k;
       EXPECT_EQ(storeNumbers(doc), (std::vector<ChunkNumber>{2, 1, 2})) << k;
-      if (andAfter) continue;  // the file layer is still failing
+      EXPECT_TRUE(unchangedSince(before, doc)) << k;
+      faulty.failOperation(0, false);  // the file layer works again
       EXPECT_EQ(dataOf(doc, 0), "file data b2") << k;
       EXPECT_EQ(dataOf(doc, 1), "file data a1") << k;
       EXPECT_EQ(dataOf(doc, 2), "memory data") << k;
       EXPECT_EQ(doc.saveToPath(dir_.wide("out.chk")), kSaved) << k;
+      ChunkyFile back(systemFileSystem());
+      ASSERT_EQ(back.open(dir_.wide("out.chk")), kOpened) << k;
+      ASSERT_EQ(back.chunkCount(), 3u) << k;
+      EXPECT_EQ(dataOf(back, 0), "file data b2") << k;
+      EXPECT_EQ(dataOf(back, 1), "file data a1") << k;
+      EXPECT_EQ(dataOf(back, 2), "memory data") << k;
     }
   }
 }
@@ -404,8 +513,10 @@
       ChunkyFile doc(faulty);
       std::filesystem::remove(dir_.file("out.chk"));
       ASSERT_EQ(test::openFixture(doc, dir_, "doc.chk", chunks), kOpened);
+      const DocumentState before = stateOf(doc);
       faulty.failKind(test::Op::kWrite, n, andAfter);
       ASSERT_EQ(doc.saveToPath(dir_.wide("out.chk")), kNotSaved) << n;
+      EXPECT_TRUE(unchangedSince(before, doc)) << n;
       EXPECT_FALSE(test::fileExists(dir_.file("out.chk"))) << n;
       EXPECT_EQ(doc.path(), dir_.wide("doc.chk")) << n;
       faulty.failKind(test::Op::kWrite, 0);
